NameControls leaves some controls without an accessible name even though the window shows words for them. A link gets none from its own text, a field gets none from its placeholder or from the title of its group box, and a label whose buddy is a row or panel does nothing for the fields inside. Screen readers and scripts then have no name to go by. Use those words when a control has no caption, label or hint of its own. Names that NameControls gives today should stay the same, and an "&" in link text or a placeholder should survive.

NameControls exists so that a screen reader or a script can find a control by its accessible name. Towards the end of its loop it looks the control up in captions, falls back to the tooltip, and passes whatever it has to CaptionToName. If the result is empty, setAccessibleName is not called and the control stays nameless. That is correct when the window offers nothing to go on, but it also happens when useful words are on the screen.

The first cause is the lookup. captions maps each buddy to its label's text, and the loop asks only for captions.value(control). A label's buddy does not have to be a control, though. When a form row holds a field and a browse button in one container, the label's buddy is often that container, and the field inside never receives the caption. The entry is in the hash, but nothing reads it.

The second cause is that the visible fallbacks end at the tooltip. A link label carries its own wording, many fields have a placeholder, and a spin box or list may sit in a group box whose title is its only description. None of these is consulted once the tooltip turns out to be empty.

Take a label "&Folder:" whose buddy is a container, with a line edit in it that has no tooltip. Under the present lines captions.value(control) is empty for the line edit, toolTip() is empty, CaptionToName returns an empty string and the field gets no name. Under the new lines NameAround starts at the line edit's parent, finds the container in captions, and CaptionToName turns "&Folder:" into "Folder".

Now take a link whose text is an anchor around "Terms &amp; Conditions", again without a tooltip or a label of its own. Today it ends up with an empty name as well. With the new lines HtmlToText gives "Terms & Conditions", and that becomes the name. Sending this text through CaptionToName would be wrong, because that function removes mnemonic marks and the lone "&" would go. Link text and placeholders therefore only have their whitespace collapsed and a trailing colon dropped.

That is why I move the colon handling out of CaptionToName into DropColon. Both paths need the same trimming on either side of the colon, and one copy of that rule is better than two. CaptionToName still trims, chops one colon and trims again, so its result does not change for FormatFrame, which calls it directly for a button caption.

PlainText splits for a similar reason. It converts only when Qt::mightBeRichText agrees, which suits a tooltip or a label whose format is not known. A label that counts as a control is a link, so its text is markup already, and the guess can fail when a line break comes before the first tag. HtmlToText does the conversion without asking, and PlainText keeps its check in front of it. An image inside a link leaves an object replacement character in the plain text, so I strip that character; otherwise a link made only of an image would get an unreadable name.

The order of the fallbacks needs some thought. I put the label of a surrounding widget first, then the placeholder, then the group title. A label is written to name something, while a placeholder is often an example value or an instruction. The group title comes last because it describes everything in the box and is the least specific of the three. The cost is that two fields in one labelled row both take the row's caption, but that caption is also what a sighted user reads for both of them.

All of this runs only when CaptionToName(caption) has returned an empty string. A control that already gets a name from its caption, its label or its tooltip keeps that exact name within the same call. I considered treating an "&" in a tooltip literally too, but that would alter names given today, so tooltips still go through CaptionToName.

Buttons and scroll bars must not take words from around them. An icon button in a row labelled "Folder" would be announced as "Folder", which says nothing about what it does and would collide with the field beside it. The scroll bars of a plain scroll area are probably listed as controls too, and naming both after the enclosing group would mislead. FallbackName returns an empty string for these two kinds, so they stay as they are.

A combo box needs one distinction. When it is editable, the user sees the placeholder of its line edit, so PlaceholderOf reads it from lineEdit(); otherwise it reads the combo box's own placeholderText(). Line edits and both text edit classes have the property directly. Sliders, spin boxes, lists and progress bars have none in this scheme, so PlaceholderOf returns an empty string for them and they go on to the group title.

For the group titles I fill a second CaptionMap next to captions, so that one walk, NameAround, serves both sources. The alternative was to put the titles into captions itself, but then the nearest entry would win whatever its kind, and a title could not rank below the placeholder. The walk stops before root, which is safe because the controls come from ControlsOf(root) and so lie below it. An entry that cleans to nothing, such as a bare colon, is passed over and the walk goes on outward.

Some consequences deserve a check. The link name is the text at the time of the call, so a label whose wording changes later would keep the older name unless its owner sets one. BaseForm, FormatFrame, SettingsFrame and MainForm each call NameControls(this), so an inner call may now settle a field's name before an outer one runs; that matters only if a label outside the inner widget has as its buddy that widget or one inside or around it. A test helper that looks controls up by name could also meet a field that now shares a name with a button.

Tests should pin down each source and the ranking between them. A line edit inside a labelled container takes the label even when it has a placeholder, a placeholder beats a group title, and a spin box in a group titled "Out&put" becomes "Output". The link example should keep its "&", and a placeholder "Name : " should give "Name". An icon button without a tooltip in a titled group should remain unnamed, and a field with a tooltip inside a labelled row should keep the tooltip as its name.

@@ -1,7 +1,9 @@
 /*
  * Finds the controls below a window and gives the unnamed ones an accessible name. NameControls
  * first maps each buddy to its label's text, then goes through ControlsOf and cleans the caption
- * it picks with CaptionToName. IsControl settles both what is listed and where the search stops.
+ * it picks with CaptionToName. A control without one gets its name from FallbackName, which uses
+ * the text it shows or the widgets around it. IsControl settles both what is listed and where the
+ * search stops.
  */
 #include "ui/base/ControlNames.h"
 
@@ -10,17 +12,21 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace reelcast {
 
 namespace {
+
+using CaptionMap = QHash<const QWidget*, QString>;
 
 // A label is a control when it holds a link the user can follow.
 bool IsLink(const QLabel* label) {
@@ -45,12 +51,69 @@
     }
 }
 
+QString HtmlToText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 QString PlainText(const QString& text) {
-    if (!Qt::mightBeRichText(text))
-        return text;
-    QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText();
+    return Qt::mightBeRichText(text) ? HtmlToText(text) : text;
+}
+
+QString DropColon(const QString& text) {
+    // Trimmed twice, since a space may stand before the colon: "Name : " becomes "Name :", then
+    // "Name ", then "Name".
+    QString name = text.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The hint that an empty field shows in place of its content.
+QString PlaceholderOf(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->placeholderText();
+    // An editable combo box shows the hint of its line edit, not its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->isEditable() ? combo->lineEdit()->placeholderText()
+                                   : combo->placeholderText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->placeholderText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->placeholderText();
+    return {};
+}
+
+// The name that captions holds for the nearest widget between control and root, if any.
+QString NameAround(const QWidget* control, const QWidget* root, const CaptionMap& captions) {
+    for (const QWidget* w = control->parentWidget(); w != root; w = w->parentWidget()) {
+        const QString name = CaptionToName(captions.value(w));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Names a control that has no caption, label or hint: a link by its text, a field by the label
+// of a widget around it, by its placeholder or by the title of its group box.
+QString FallbackName(const QWidget* control, const QWidget* root, const CaptionMap& captions,
+                     const CaptionMap& titles) {
+    // Link text and placeholders have no mnemonics, so CaptionToName would spoil an "&" in them.
+    if (const auto* link = qobject_cast<const QLabel*>(control)) {
+        QString text = HtmlToText(link->text());
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // left by an image
+        return DropColon(text.simplified());
+    }
+    // What surrounds a button or a scroll bar does not say what it does.
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QScrollBar*>(control))
+        return {};
+    QString name = NameAround(control, root, captions);
+    if (name.isEmpty())
+        name = DropColon(PlaceholderOf(control).simplified());
+    if (name.isEmpty())
+        name = NameAround(control, root, titles);
+    return name;
 }
 
 }  // namespace
@@ -92,18 +155,17 @@
         }
         name += caption[i];
     }
-    // Trimmed twice, since a space may stand before the colon: "Name : " becomes "Name :", then
-    // "Name ", then "Name".
-    name = name.trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
-    return name.trimmed();
+    return DropColon(name);
 }
 
 void NameControls(QWidget* root) {
     if (!root)
         return;
-    QHash<const QWidget*, QString> captions;
+    CaptionMap titles;
+    for (const QGroupBox* group : root->findChildren<QGroupBox*>())
+        titles.insert(group, group->title());
+    // A buddy need not be a control: a label may name the row that holds a field.
+    CaptionMap captions;
     // If two labels share a buddy, the one found later supplies the caption.
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->buddy() && !label->text().isEmpty())
@@ -121,7 +183,9 @@
             caption = captions.value(control);
         if (caption.isEmpty())
             caption = PlainText(control->toolTip());
-        const QString name = CaptionToName(caption);
+        QString name = CaptionToName(caption);
+        if (name.isEmpty())
+            name = FallbackName(control, root, captions, titles);
         if (!name.isEmpty())
             control->setAccessibleName(name);
     }
